The widget tests mostly judge a gesture by its result. tap() and drag() both end with the finger lifted, and only one scroll view test looks at anything while it is still down. A slider that waited for the release, a switch that flipped on touch, or a page that turned under a resting finger could go unnoticed. Cover the slider, the toggle and the paged scroll view in the middle of a gesture: while held, while resting, when pulled outside the widget, and at the moment of lifting. Existing checks must all stay.

The tests drive the widgets through two gestures from UiFixture. tap() pushes a press, runs a frame, pushes a release and runs another frame. drag() presses, moves one step per frame, and pushes the release in the same frame as the last move. When either call returns, the finger is already up, so every assertion that follows describes the state after the gesture.

For these three widgets much of the contract concerns the time before that. The slider sets its value from the press onwards, the toggle acts on a click and not on a press, and the scroll view reports a new page when its target changes, which should happen on release. A slider that applied its value only at the end of a drag would give the same final number as a correct one.

FingerMovesThePagesWhileDragging already shows the right style of check. It pushes a down event, a move and a second move by hand, runs a frame after each, and looks at contentX() in between. Written out this way, each stop costs two lines and the test has to repeat the finger's position, including once more for the release.

I want that style to be cheap for all three widgets, so I put a small fixture between UiFixture and the three test classes. It has press(), moveTo() and lift(), each of which runs the frames it needs, and it remembers where the finger is. moveTo() starts from the remembered position and lift() releases there, so a test can chain several stops within one hold.

The obvious alternative is to give drag() a callback or a flag that leaves out the release. drag() is shared fixture code, though, and its habit of lifting together with the last move matters: that is how a real flick ends. lift() takes a frame of its own, which lowers the measured speed. I therefore leave drag() alone, keep it wherever a test already uses it, and use the held finger only where speed is not the point.

The first slider test presses at a quarter of the travel and expects 2.5 before any release. It then goes to 0.75, 0.5, 0.9 and 0.1 in a single hold. With the range of 0 to 10, xAt(0.75f) is 160 + 0.75 * 680 = 670, so the value there must be 7.5 and the handle's centre must be at 670 while the finger is down. After the last stop the finger rests for thirty frames and then lifts, and neither may add a notification.

Whole numbers deserve a held check too, because a drag sends many pointer positions that round to the same value. Going from xAt(0) to xAt(1) in 40 moves advances 17 pixels, or 0.25 in value, per frame. The listener should see 1 to 10 once each, not forty reports. Moving back to the middle should then give 9, 8, 7, 6 and 5. Positions that fall exactly on a half may round either way in floating point, but each whole number still appears once, so the expected list does not depend on that.

Leaving the rect is the other slider case. The finger goes to y = 900 and then to y = 40, well outside the slider, and the value must still follow x. After lift() I move the pointer once more. Input treats mouse and touch as one, so a mouse that passes over the slider with no button down is an ordinary event, and it must leave the value at 8.

The slider inside a scroll view is already checked after a complete swipe. I keep that swipe and add a held one that stops halfway. There the inner slider should read 5 while the content is still at x = 0 and isMoving() is false. This catches a page that shifts during the swipe and slides back afterwards, which the check after thirty frames could miss.

For the toggle, holding for half a second must change nothing, and a slip of about 7 pixels must not cancel the press, because it is below the event system's drag threshold of 14. Lifting flips the switch. A second press while the knob is still sliding lets it arrive at 1, and the state changes only on the second lift. I avoid asserting what happens when a held finger leaves the switch and comes back, because the interface does not settle that.

In the scroll view the central case is a slow drag of -300 over 30 moves on the first page. While it is held, contentX() is -300 and the second page's rect starts at 100 + 400 - 300 = 200, yet currentPage() must still be 0 and pagesSeen must be empty. In the frame of the lift the page becomes 1 and the event arrives, with the slide still running. At 600 pixels a second the drag stays below flickVelocity, so distance alone decides the result.

Related cases follow from the same hold. A finger brought back to 20 pixels from its start keeps the page and sends no event. A pull past the last page gives way by less than the finger moves, and I allow for none at all at that end, since the exact resistance is not documented. Returning inside the range must then be exact again, because the position is measured from where the drag started. A page added during the hold must take its place in the row without disturbing the content.

Two cases concern what should not move. A finger put down at x = 700, where the clipped button of the second page would be, must neither take the pages nor click anything, even when it is lifted over the first page's button. A vertical movement of 150 pixels must leave the content at 0, and since it ends at y = 700, below the button's lower edge at 650, there is no click either. A button held without a swipe must click only on the lift.

The dots get one held check before the existing page change: with the content pulled 100 pixels, the first dot must still be the larger one. I bring the finger back and let the view settle, so the later assertions start from page 0 with no clicks. In FingerMovesThePagesWhileDragging the pushes become helper calls with the same positions, all of its assertions stay, and a thirty-frame rest at -60 joins them. Everything here relies on documented behaviour of the widgets, so no production code has to change.

@@ -13,9 +13,37 @@
 
 namespace {
 
+/// Adds a finger that stays down between calls, so a test can look at a widget in the middle of a
+/// gesture. tap() and drag() remain for gestures that matter only as a whole, and for flicks:
+/// drag() lifts together with its last move, while lift() takes a frame of its own.
+class FingerFixture : public UiFixture {
+protected:
+    void press(Vec2 p) {
+        finger = p;
+        engine.input().pushPointerDown(finger);
+        frames();
+    }
+    /// Moves from the last position to `to` in `moves` equal steps of one frame each. After lift()
+    /// this is a mouse passing by with no button down.
+    void moveTo(Vec2 to, int moves = 1) {
+        const Vec2 from = finger;
+        for (int i = 1; i <= moves; ++i) {
+            finger = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+            engine.input().pushPointerMove(finger);
+            frames();
+        }
+    }
+    void lift() {
+        engine.input().pushPointerUp(finger);
+        frames();
+    }
+
+    Vec2 finger;
+};
+
 // ---------------------------------------------------------------------------------- Slider
 
-class SliderTest : public UiFixture {
+class SliderTest : public FingerFixture {
 protected:
     // Sets a range of 0 to 10, so a position t along the travel stands for the value 10 * t. The
     // listener keeps each notified value in order, which lets tests check how often the slider
@@ -31,6 +59,8 @@
     }
     /// Canvas x of the value `t` (0..1) along the handle's travel: the rect less half a handle each side.
     float xAt(float t) const { return 100 + 60 + t * (800 - 120); }
+    /// Canvas point of the value `t` at mid-height of the slider.
+    Vec2 pointAt(float t) const { return {xAt(t), 470}; }
 
     Slider* slider = nullptr;
     std::vector<float> seen;
@@ -65,6 +95,57 @@
     // At the minimum the centre rests at 160, not at the rect's edge of 100, so the handle stays
     // inside.
     EXPECT_NEAR(rectOf(*slider->handle()).center().x, xAt(0), 0.5f);
+}
+
+TEST_F(SliderTest, HeldFingerSetsTheValueBeforeItIsLifted) {
+    press(pointAt(0.25f));
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Back and forth within one hold: the slider must be right at every stop, not just at the end.
+    const float stops[] = {0.75f, 0.5f, 0.9f, 0.1f};
+    for (float t : stops) {
+        moveTo(pointAt(t), 5);
+        EXPECT_NEAR(slider->value(), 10 * t, 0.01f) << "held at " << t;
+        EXPECT_NEAR(seen.back(), 10 * t, 0.01f) << "held at " << t;
+        EXPECT_NEAR(rectOf(*slider->handle()).center().x, xAt(t), 0.5f) << "held at " << t;
+    }
+
+    // Neither a resting finger nor its release changes the value, so neither reports one.
+    const auto reported = seen.size();
+    frames(30);
+    EXPECT_EQ(seen.size(), reported);
+    lift();
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_NEAR(slider->value(), 1, 0.01f);
+}
+
+TEST_F(SliderTest, HeldFingerKeepsTheSliderAboveAndBelowItsRect) {
+    // The rect covers y 400..540; both stops are far outside it.
+    press(pointAt(0.5f));
+    moveTo({xAt(0.3f), 900}, 5);
+    EXPECT_NEAR(slider->value(), 3, 0.01f);
+    moveTo({xAt(0.8f), 40}, 5);
+    EXPECT_NEAR(slider->value(), 8, 0.01f);
+    lift();
+    // The finger is up, so crossing the slider now must not drag it along.
+    moveTo(pointAt(0.2f), 5);
+    EXPECT_NEAR(slider->value(), 8, 0.01f);
+}
+
+TEST_F(SliderTest, WholeNumbersAreReportedOnceEachWhileHeld) {
+    slider->wholeNumbers = true;
+    press(pointAt(0));
+    EXPECT_TRUE(seen.empty()) << "pressed on the value it already has";
+    // Each move is 17 pixels or a quarter of a number, so about four moves share every value.
+    moveTo(pointAt(1), 40);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    seen.clear();
+    moveTo(pointAt(0.5f), 20);
+    EXPECT_EQ(seen, (std::vector<float>{9, 8, 7, 6, 5}));
+    lift();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(SliderTest, ValueIsClampedAndRoundedAndNotifiesOnlyOnChange) {
@@ -137,11 +218,22 @@
     EXPECT_NEAR(inner.value(), 1, 0.05f);
     EXPECT_EQ(snap.currentPage(), 0);
     EXPECT_FLOAT_EQ(rectOf(content).x, 0);
+
+    // The same swipe stopped halfway: the pages must not even shift while the finger is down.
+    press({xAt(0.9f), 1070});
+    moveTo({xAt(0.5f), 1070}, 4);
+    EXPECT_NEAR(inner.value(), 5, 0.05f);
+    EXPECT_FALSE(snap.isMoving());
+    EXPECT_FLOAT_EQ(rectOf(content).x, 0);
+    lift();
+    frames(30);
+    EXPECT_NEAR(inner.value(), 5, 0.05f);
+    EXPECT_EQ(snap.currentPage(), 0);
 }
 
 // ---------------------------------------------------------------------------------- Toggle
 
-class ToggleTest : public UiFixture {
+class ToggleTest : public FingerFixture {
 protected:
     // The switch covers x 400..640 and y 600..730; the tests tap its centre, (520, 665).
     void SetUp() override {
@@ -173,6 +265,34 @@
     EXPECT_FLOAT_EQ(toggle->knobPosition(), 1);
 }
 
+TEST_F(ToggleTest, HeldFingerFlipsOnlyWhenLifted) {
+    press({520, 665});
+    frames(30);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(toggle->knobPosition(), 0);
+    // A slip of about 7 pixels, as of any real finger, does not cancel the press.
+    moveTo({526, 669}, 3);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(seen.empty());
+    lift();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // Pressed again while the knob still slides: it arrives under the finger, and the switch stays
+    // on until the finger goes.
+    press({520, 665});
+    EXPECT_LT(toggle->knobPosition(), 1);
+    frames(20);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(toggle->knobPosition(), 1);
+    lift();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_GT(toggle->knobPosition(), 0) << "the knob slides back rather than jumps";
+    frames(20);
+    EXPECT_FLOAT_EQ(toggle->knobPosition(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, RestoringWithoutNotifySnapsAndSettingTheSameStateIsSilent) {
     // No frame runs between this call and the checks, so the knob must jump at once.
     toggle->setIsOnWithoutNotify(true);
@@ -188,6 +308,14 @@
     // The release at x = 900 is far past the switch's right edge at 640, which cancels the press.
     drag({520, 665}, {900, 665}, 4); // pressed, then slid off before release
     EXPECT_FALSE(toggle->isOn());
+    // The same with a rest beside the switch; afterwards the pointer returns with no finger down.
+    press({520, 665});
+    moveTo({900, 665}, 4);
+    frames(30);
+    EXPECT_FALSE(toggle->isOn()) << "held beside the switch";
+    lift();
+    moveTo({520, 665}, 4);
+    EXPECT_FALSE(toggle->isOn());
     toggle->interactable = false;
     tap({520, 665});
     EXPECT_FALSE(toggle->isOn());
@@ -197,7 +325,7 @@
 // ------------------------------------------------------------------------------ ScrollSnap
 
 /// A 400-wide viewport at x = 100 with three pages, each holding a button in its middle.
-class ScrollSnapTest : public UiFixture {
+class ScrollSnapTest : public FingerFixture {
 protected:
     static constexpr float kWidth = 400;
 
@@ -227,6 +355,8 @@
     float contentX() const { return content->getComponent<RectTransform>()->anchoredPosition.x; }
     /// Canvas point of the middle of the viewport (over the shown page's button).
     static Vec2 middle() { return {100 + kWidth / 2, 550}; }
+    /// The middle moved by `dx` to the right and `dy` down.
+    static Vec2 fromMiddle(float dx, float dy = 0) { return middle() + Vec2{dx, dy}; }
 
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
@@ -323,22 +453,132 @@
 }
 
 TEST_F(ScrollSnapTest, FingerMovesThePagesWhileDragging) {
-    engine.input().pushPointerDown(middle());
-    frames();
-    engine.input().pushPointerMove({middle().x - 60, middle().y});
-    frames();
+    press(middle());
+    moveTo(fromMiddle(-60));
     // Within the range of pages the content follows the finger one to one.
     EXPECT_FLOAT_EQ(contentX(), -60);
     EXPECT_TRUE(snap->isMoving());
-    engine.input().pushPointerMove({middle().x + 40, middle().y}); // past the first page: held back
-    frames();
+    // A resting finger holds the content where it is; nothing slides until the release.
+    frames(30);
+    EXPECT_FLOAT_EQ(contentX(), -60);
+    EXPECT_TRUE(snap->isMoving());
+    moveTo(fromMiddle(40)); // past the first page: held back
     // The finger is now 40 to the right of where it pressed; the content gives way by only a part
     // of that.
     EXPECT_GT(contentX(), 0);
     EXPECT_LT(contentX(), 40);
-    engine.input().pushPointerUp({middle().x + 40, middle().y});
+    lift();
     frames(30);
     EXPECT_FLOAT_EQ(contentX(), 0);
+}
+
+TEST_F(ScrollSnapTest, PageTurnsOnlyWhenTheFingerIsLifted) {
+    // 300 in 30 frames is 600 pixels a second, too slow for a flick: the distance decides.
+    press(middle());
+    moveTo(fromMiddle(-300), 30);
+    EXPECT_FLOAT_EQ(contentX(), -300);
+    EXPECT_FLOAT_EQ(rectOf(*content->child(1)).x, 200);
+    // Page 1 fills most of the viewport by now, but the finger could still take it back.
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_TRUE(pagesSeen.empty());
+
+    lift();
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_EQ(pagesSeen, (std::vector<int>{1}));
+    EXPECT_TRUE(snap->isMoving());
+    EXPECT_GT(contentX(), -kWidth) << "the rest of the way is a slide";
+    frames(30);
+    EXPECT_FLOAT_EQ(contentX(), -kWidth);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_EQ(pagesSeen, (std::vector<int>{1}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollSnapTest, FingerBroughtBackBeforeTheReleaseKeepsThePage) {
+    snap->jumpToPage(1);
+    pagesSeen.clear();
+    press(middle());
+    moveTo(fromMiddle(-300), 30);
+    EXPECT_FLOAT_EQ(contentX(), -kWidth - 300);
+    // Only where the finger ends counts: 20 pixels from its start, a twentieth of a page.
+    moveTo(fromMiddle(-20), 40);
+    EXPECT_FLOAT_EQ(contentX(), -kWidth - 20);
+    lift();
+    frames(30);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_FLOAT_EQ(contentX(), -kWidth);
+    EXPECT_TRUE(pagesSeen.empty());
+    // The finger is over the button again, but its press became a swipe on the way.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollSnapTest, PullPastTheLastPageIsHeldBackUntilTheFingerReturns) {
+    snap->jumpToPage(2);
+    press(middle());
+    moveTo(fromMiddle(-100), 5);
+    EXPECT_LE(contentX(), -2 * kWidth);
+    EXPECT_GT(contentX(), -2 * kWidth - 100);
+    // Back inside the range the content is under the finger again, with nothing lost to the pull.
+    moveTo(fromMiddle(50), 20);
+    EXPECT_FLOAT_EQ(contentX(), -2 * kWidth + 50);
+    lift();
+    frames(30);
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_FLOAT_EQ(contentX(), -2 * kWidth);
+}
+
+TEST_F(ScrollSnapTest, PageAddedUnderAHeldFingerJoinsTheRow) {
+    press(middle());
+    moveTo(fromMiddle(-240), 24);
+    addPage();
+    frames();
+    EXPECT_EQ(snap->pageCount(), 4);
+    EXPECT_FLOAT_EQ(contentX(), -240) << "the finger still holds the content";
+    EXPECT_FLOAT_EQ(rectOf(*content->child(3)).x, 100 - 240 + 3 * kWidth);
+    lift();
+    frames(30);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_FLOAT_EQ(contentX(), -kWidth);
+}
+
+TEST_F(ScrollSnapTest, FingerPutDownBesideTheViewportDoesNotTakeThePages) {
+    // One page to the right of the middle lies the button of page 1, clipped by the viewport.
+    const Vec2 beside = fromMiddle(kWidth);
+    press(beside);
+    moveTo(middle(), 10);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FALSE(snap->isMoving());
+    // Lifted over the button of page 0, which never had the press.
+    lift();
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_TRUE(clicks.empty());
+    tap(beside);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollSnapTest, UpAndDownMovementLeavesThePagesInPlace) {
+    // Ends at y = 700: below the button, which reaches down to 650, but still in the viewport.
+    press(middle());
+    moveTo(fromMiddle(0, 150), 10);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    lift();
+    frames(30);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollSnapTest, ButtonUnderAHeldFingerClicksOnlyWhenLifted) {
+    press(middle());
+    frames(30);
+    EXPECT_TRUE(clicks.empty());
+    // Too short for a swipe, so the pages do not start to move either.
+    moveTo(fromMiddle(-6, 4), 3);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_TRUE(clicks.empty());
+    lift();
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollSnapTest, AShortMoveStillClicksTheButtonOnTheShownPage) {
@@ -369,6 +609,14 @@
         return n;
     };
     EXPECT_EQ(activeDots(), 3);
+    // Pulling page 1 into view does not make it the current page, so the first dot stays larger.
+    press(middle());
+    moveTo(fromMiddle(-100), 10);
+    EXPECT_GT(rectOf(*dots->child(0)).w, rectOf(*dots->child(1)).w);
+    moveTo(middle(), 10);
+    lift();
+    frames(20);
+    EXPECT_EQ(snap->currentPage(), 0);
     snap->changePage(1);
     // Added while the slide to page 1 is running; the 20 frames cover both the new dot and the
     // rest of the slide.
